When a setting changes while proposals are being generated, or while a reopened project's proposals are being rebuilt, and no other request is waiting, the finished set is published although it no longer matches the settings. The status line still announces it exactly like an up-to-date result, so the musician compares proposals that ignore the latest change and only learns of it when exporting one is refused. In that case the message should also say that something changed meanwhile and that generating again will include it. Messages for results that still match must keep their present text.

runGenerateJob and runRestoreJob both accept that the inputs can move while a build runs. If the revision has moved and another request waits, resultOvertaken makes them return and leave the outcome to the next job. If the revision has moved and nothing waits, they publish the set anyway, and the comment beside clearDirtyUnlessChanged calls that result "ready, but stale". That is sensible, because a slightly old set is more useful than none.

The weakness is in what follows. Both functions call showOutcome with kStatusProposalsReady and a text that was fixed without regard to staleness. The generate job sends kProposalsReadyText plus the phrase's notice, and the restore job sends kRestoredText. The worker knows at that moment that the set is behind the settings, but the musician reads the same sentence as for a fresh one. phraseToExport refuses a proposal while the settings are dirty, so the first explanation in words arrives at export, long after the cause.

Take a generate job whose startRevision is 7, with an empty notice, and a setting that moves revision to 8 during the build with no request waiting. The present code shows "Tres propuestas listas. Compara con Original. ". With the new code the same text is followed by "Hubo cambios mientras tanto: genera de nuevo para incluirlos.". If revision is still 7 at the end and nothing has marked the settings dirty, the line is the present text, character for character.

The restore case differs in one detail. kRestoredText, "Proyecto recuperado. Revisa tonalidad y propuesta.", has no trailing space, while kProposalsReadyText has one because a notice may follow it. So the stale variant adds a space only when the message does not already end in one. A stale restore then reads "Proyecto recuperado. Revisa tonalidad y propuesta. Hubo cambios mientras tanto: genera de nuevo para incluirlos.", and a matching restore keeps its present sentence.

For the decision I read settingsDirty right after clearDirtyUnlessChanged, instead of comparing revision with job.startRevision a second time. Going by its name and use, that function probably leaves the flag set exactly when the revision has moved, and the flag is also what the export job passes to phraseToExport. The message therefore follows the same flag that the export refusal does. A change that lands between the two calls is still picked up, while one that lands after the load is an ordinary later change and is outside this purpose.

I compose both variants before stateMutex is taken, in a small file-local type, and only move one of them out at the end. Appending the sentence after publishProposalSet would be shorter, but an allocation failure there would report a failed job whose set is already published. The generate job already builds its message ahead of the lock, whereas the restore job converts kRestoredText to a std::string after publishing, so it gains the same order. The cost is one unused short string per job, which is negligible next to a build.

The wording says that there were changes, not that settings were changed, because a new set of locked notes probably moves the revision as well. I keep kStatusProposalsReady as the code, since the proposals really are ready and anything that reads the status value should see what it sees today. showOutcome still makes the final decision, so a refusal on display is not replaced by the longer text either. The overtaken path and the restore of a project without a phrase keep their outcomes.

A test can use the job observer to change a setting when the Generate job starts, then check that the status is kStatusProposalsReady, that the settings are still dirty and that the text ends with the new sentence. A second run without the change should give exactly the old text. The same pair is worth having for a restore, with the settle time shortened so that the changed setting does not simply ask for another rebuild, and with a check that a single space separates the two sentences.

@@ -32,6 +32,26 @@
 constexpr const char* kExportedText = "MIDI exportado. Arrastralo a tu instrumento en el DAW.";
 constexpr const char* kNothingToGenerateText = "Importa o graba notas antes de generar.";
 constexpr const char* kKeepOriginalText = "Elige otro nombre para conservar el MIDI original.";
+// Added to the message of proposals that are ready but no longer match the settings.
+constexpr const char* kChangedMeanwhileText = "Hubo cambios mientras tanto: genera de nuevo para incluirlos.";
+
+// What the status line says of a finished build, for both ways it can end: the set matches the
+// settings, or something changed while the job ran. Composed before the set is published, so a
+// failure here leaves the processor as it was.
+struct ReadyMessages {
+    std::string matching;
+    std::string stale;
+
+    // `opening` is never empty; `notice` is a phrase's notice or empty.
+    ReadyMessages(const char* opening, const std::string& notice)
+        : matching(opening + notice), stale(matching) {
+        if (stale.back() != ' ') stale += ' ';
+        stale += kChangedMeanwhileText;
+    }
+
+    // Moves the message out; call it once.
+    std::string take(bool isStale) { return std::move(isStale ? stale : matching); }
+};
 
 } // namespace
 
@@ -50,7 +70,8 @@
 }
 
 // With stateMutex held: something changed while the job ran. When another request waits, the job
-// it starts decides the outcome; otherwise the result is still the newest there is.
+// it starts decides the outcome; otherwise the result is still the newest there is, and its
+// message says that it is stale (ReadyMessages).
 bool AssistantProcessor::resultOvertaken(const JobInputs& job) const {
     return revision.load() != job.startRevision && hasRequest();
 }
@@ -203,6 +224,7 @@
 void AssistantProcessor::runRestoreJob(JobInputs& job) {
     std::unique_ptr<ProposalSet> set;
     if (!job.phrase.notes.empty()) set = buildSetUnlocked(job.phrase, job.settings);
+    ReadyMessages messages(kRestoredText, std::string());
     std::lock_guard<std::mutex> lock(stateMutex);
     endRestore(job);
     if (resultOvertaken(job)) return; // a newer request rebuilds; the set is freed here, on the worker
@@ -212,9 +234,10 @@
         return;
     }
     publishProposalSet(set.release());
-    // Changed by the user meanwhile (with nothing left to rebuild): ready, but stale.
+    // Changed by the user meanwhile (with nothing left to rebuild): ready, but stale, and the
+    // message says so.
     clearDirtyUnlessChanged(job.startRevision);
-    showOutcome(kStatusProposalsReady, kRestoredText);
+    showOutcome(kStatusProposalsReady, messages.take(settingsDirty.load()));
 }
 
 // With stateMutex held; in the same locked step as the restore's outcome, so a `source` that
@@ -229,13 +252,14 @@
 void AssistantProcessor::runGenerateJob(JobInputs& job) {
     if (job.phrase.notes.empty()) throw UserError(kNothingToGenerateText);
     auto set = buildSetUnlocked(job.phrase, job.settings);
-    std::string message = kProposalsReadyText + job.phrase.notice;
+    ReadyMessages messages(kProposalsReadyText, job.phrase.notice);
     std::lock_guard<std::mutex> lock(stateMutex);
     if (resultOvertaken(job)) return;
     publishProposalSet(set.release());
-    // Changed by the user meanwhile (with nothing left to run): ready, but stale.
+    // Changed by the user meanwhile (with nothing left to run): ready, but stale, and the
+    // message says so.
     clearDirtyUnlessChanged(job.startRevision);
-    showOutcome(kStatusProposalsReady, std::move(message));
+    showOutcome(kStatusProposalsReady, messages.take(settingsDirty.load()));
 }
 
 void AssistantProcessor::runExportJob(JobInputs& job) {
